Within one computer turn, the highest dirt row known for each column is taken once and never revisited. If a tank slides or drives and digs dirt away, trial points in the freed space still count as possibly in dirt and go through the slower full test. After a tank has moved, the open-air limits should match the dirt that remains, with trial results unchanged.

`openAir.tops` holds the first dirt row of each column, or the field height where a column has none, and it exists so that most steps can skip the mask. The comment above `OpenAir` says the tops are taken once a search, and that removed dirt only makes a top cautious. That is safe, but it wastes work: a sliding tank may dig, and the freed rows stay outside the known open air for the rest of the search. When the boxes no longer stand where they did, the block guarded by `!openAir.belowMade || !boxesStand()` makes `below` again, but it does so from the same old `tops`.

That block is the natural place to catch up, because it already runs when a tank's box has moved. If `belowMade` is still true on entry, the limits were made earlier and a box has changed since. If it is false, the limits have not been made for these tops yet, so they are probably fresh and need no second look. The new call therefore has to come before `belowMade` is set to true, otherwise the two cases could not be told apart.

I could mark the field as stale and let the tops be taken again from scratch, but that would scan all the air above the ground once more for nothing. Nothing lays dirt while the computer thinks, so the rows above a known top are still air. It is enough to start at each top and walk down while the mask byte is 0. A column that nobody touched costs a single mask read, and one that was dug costs one extra read per freed row. I walk all columns instead of guessing which ones the tank dug, since the digging need not stay within the tank's new position.

Take a column whose top is 200, where a slide clears rows 200 to 211 and leaves dirt at 212. Today the top stays 200, so a trial point at y 205 is not recognised as open air from `tops`, although it is. With the walk the top becomes 212 and that point lies above it. If the whole column is cleared in a field 450 rows high, the walk stops at 450, which is the value that already means no dirt. The bound is checked before the mask is read, so a column that starts at 450 reads nothing. A tank that digs but ends with its centre unchanged does not trigger the walk; its tops stay cautious, which is still correct.

The trial outcomes must not change, because a lower top only covers rows that the mask shows to be air. A test should fly the same trial after a tank has moved and dug, once with the limits carried over and once after `forgetTrialFlights`, and expect identical points and the same end. It should include a column dug down to the bottom of the field. The comment on `OpenAir` also has to say that the tops now follow the dirt when a tank has moved.

@@ -42,7 +42,8 @@
 // Where a trial point is surely in the open, so that most steps need neither the mask, which
 // is far larger than the cache, nor the tanks' box. Nothing lays dirt while the computer
 // thinks, since its turn starts only once every part is done, and removed dirt only makes a
-// top cautious: the tops are taken once a search.
+// top cautious: the tops are taken once a search. A sliding tank may dig, so once a tank has
+// moved they are brought down to the dirt that is left.
 struct OpenAir
 {
     std::vector<int32_t> tops;       // the first dirt row of each column; the height for none
@@ -98,6 +99,19 @@
     }
 }
 
+// Brings each top down past the dirt removed since it was taken. No dirt was laid meanwhile,
+// so the rows above a top are still air and the look starts at the top itself: a column
+// nobody dug costs one read of the mask.
+void lowerTops(const uint8_t* mask, int32_t width, int32_t height, size_t pitch)
+{
+    for (int32_t x = 0; x < width; ++x)
+    {
+        int32_t& top = openAir.tops[size_t(x)];
+        while (top < height && mask[size_t(top) * pitch + size_t(x)] == 0)
+            ++top;
+    }
+}
+
 // True when `below` was made for tanks whose boxes stood where they stand now.
 bool boxesStand()
 {
@@ -131,6 +145,9 @@
         return nullptr;
     if (!openAir.belowMade || !boxesStand())
     {
+        // Made before for these tops: a tank has moved since, and may have dug.
+        if (openAir.belowMade)
+            lowerTops(mask, width, height, size_t(terrain.m_dirtMask.pitch));
         openAir.belowMade = true;
         openAir.centres.clear();
         openAir.below.resize(openAir.tops.size());
